GETSTRUCTURE and GETINDEX cannot cope with dictionary rows they fail to read. If moving to the next row fails, the query can repeat the same row without end. If a row's number cannot be read, or the rows are not in number order, the caller gets a partial list that looks complete, and a table could be created or checked against it. In these cases both queries should return an empty list. GETDEFAULTVALUE should return an empty string when the number part of its search key cannot be formed, instead of letting the engine's exception escape.

GETSTRUCTURE and GETINDEX share one loop shape. While the follower is not at Eof() and its NR equals nr, they append an entry and call SKIP(1). The loop has two ways to stop, the end of the table and a different number, and both mean that the list is complete. Nothing in it represents a failed read, although the table server reports failures through return values and does not throw.

The result of SKIP(1) is ignored. When the engine cannot move, SKIP() returns false and the record pointer most likely stays where it was. Eof() is then still false and NR still equals nr, so the same entry is appended again, and this repeats until memory runs out. Take nr 7 and rows numbered 7, 7, 8 with a failing first SKIP(1). The present loop keeps adding the first row, while the new code returns an empty list.

The second failure is quieter. FIELDGET() gives an empty value when the record cannot be read, and toInt() turns an invalid QVariant into 0. With the same rows, if the NR of the second row cannot be read, the comparison is 0 == 7, the loop ends, and the caller receives one entry instead of two. That list cannot be told from a complete one. MyServer calls GETSTRUCTURE for its dictionary operations, so a shortened list there could probably produce a table with a field missing.

The third case is the order. The constructor calls SETORDER() for NR on both followers and ignores the result. Stopping at the first different number is only right when a table's rows lie together, and only the NR order guarantees that. The order can be missing, probably when another workstation has the table open while its index should be built. If STRUCTURE then stands on its first record and its records are numbered 7, 8, 7, the present loop returns one of the two rows for nr 7. The new code returns none.

I put the loop into one helper, readRows(), because both queries need the same three checks and differ only in the columns they take. It returns true when it has reached the end of the table or a row with another number, and false otherwise. The callers clear their list on false. An empty list is already what these queries give for a table the dictionary does not list, so callers have to be prepared for it. Returning the rows read so far would keep the defect.

For the move, I treat false from SKIP() as a failure only when Eof() is also false. A move past the last row may well return false without anything being wrong, and a table whose rows are the last in the file must still give its full list. For the number, I test isValid() before toInt(), because a number that was read arrives as a valid QVariant even when it is 0. If the first NR is already unreadable, the result is empty, as it should be.

I considered dropping a follower in the constructor when its SETORDER() fails. That would be wrong for GETINDEX, because seekTable() also requires STRUCTURE to be open, so a missing order on STRUCTURE would take away an INDEX list that is perfectly readable. The check therefore belongs where the rows are read: readRows() compares ORDERNAME() with NR, without regard to case. Each follower is then judged on its own, and the constructor only needs a comment saying where the check is made.

GETDEFAULTVALUE has no loop, but it calls table()->evaluate() directly. The engine throws xbase::Error on failure, unlike the server's own methods. An exception there leaves the function before SETORDER() puts DATABASE back into NR order, and it reaches a caller who expects a string. I run the call through guarded(), which the server base provides for exactly this, and seek only when the number part was formed. The evaluation stays after seekTable(), since it depends on the DATABASE record found there. When it succeeds, the key is built from the same two parts as before.

For a dictionary that can be read and has its orders, the results do not change. The helper accepts the same rows in the same sequence, and the expressions that build the entries stay as they are. A listed table without index rows still gives an empty list, because INDEX is then either at its end or on another number.

A test can pin down the order case: STRUCTURE without its index, held open by a second Table object so that the index probably cannot be built, with one table's rows separated by another's. GETSTRUCTURE should then be empty, while GETINDEX for the same table should still return its entries. The failing SKIP() and the unreadable number need a damaged file or a fault in the engine, which is harder to arrange. The existing checks on complete lists and default values should pass as they stand, including a table whose rows end the file.

@@ -3,6 +3,8 @@
  * default value. DATABASE is the server itself, and relations on its number NR make STRUCTURE and
  * INDEX follow it. Each query finds the table through seekTable(), reads the rows of the followers
  * and puts DATABASE back into NR order. The indexes are completed before the tables are opened.
+ * A list is given whole, or empty when its rows cannot be read to the end: a caller could not tell
+ * a part of it from the whole.
  */
 #include "lib/kv_server/dbstructure.h"
 
@@ -52,6 +54,25 @@
   return database;
 }
 
+// Calls `takeRow` on each row of `follower` numbered `nr`, from the current one on. With NR 7 and
+// rows numbered 7, 7, 8 it is called twice and the reading stops at the 8. False when the rows
+// could not be read to their end; what was taken until then is only a part.
+template <class F>
+bool readRows(MyServer& follower, int nr, F&& takeRow) {
+  // Only in NR order do the rows of one number lie together.
+  if (follower.ORDERNAME().compare(QStringLiteral("NR"), Qt::CaseInsensitive) != 0) return false;
+  while (!follower.Eof()) {
+    // A failed read gives an invalid value, which toInt() would make the number 0.
+    const QVariant number = follower.FIELDGET(QStringLiteral("NR"));
+    if (!number.isValid()) return false;
+    if (number.toInt() != nr) return true;
+    takeRow();
+    // A failed move stays on its row, which would be taken again without end.
+    if (!follower.SKIP(1) && !follower.Eof()) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // prepareDictionary() runs as an argument, thus before the base class opens DATABASE.
@@ -61,7 +82,8 @@
   m_structure = std::make_unique<MyServer>(dictionaryFile(QStringLiteral("STRUCTURE.DBF")));
   m_index = std::make_unique<MyServer>(dictionaryFile(QStringLiteral("INDEX.DBF")));
   // A relation works on the child's controlling order, so both orders are set before the
-  // relations.
+  // relations. Whether an order could be set is tested where the rows are read (readRows), so that
+  // a follower without its order does not take the other one's answers away.
   m_structure->SETORDER(QStringLiteral("NR"));
   m_index->SETORDER(QStringLiteral("NR"));
   SETRELATION(*m_structure, QStringLiteral("STR(NR)"));
@@ -84,14 +106,13 @@
   QList<QVariantList> out;
   int nr = 0;
   if (seekTable(tableName, nr)) {
-    // The relation has already placed STRUCTURE on the first row. With NR 7 and rows numbered 7,
-    // 7, 8 the loop gives two entries and stops at the 8.
-    while (!m_structure->Eof() && m_structure->FIELDGET(QStringLiteral("NR")).toInt() == nr) {
+    // The relation has already placed STRUCTURE on the first row.
+    const bool whole = readRows(*m_structure, nr, [&] {
       out.append({m_structure->FieldGetTrim(QStringLiteral("NAME")), m_structure->FieldGetTrim(QStringLiteral("TYPE")),
                   m_structure->FIELDGET(QStringLiteral("LENGTH")).toInt(),
                   m_structure->FIELDGET(QStringLiteral("DECS")).toInt()});
-      m_structure->SKIP(1);
-    }
+    });
+    if (!whole) out.clear();
   }
   if (USED()) SETORDER(QStringLiteral("NR"));
   return out;
@@ -102,11 +123,11 @@
   int nr = 0;
   // seekTable() does not test INDEX, so that is done here.
   if (seekTable(tableName, nr) && m_index && m_index->USED()) {
-    while (!m_index->Eof() && m_index->FIELDGET(QStringLiteral("NR")).toInt() == nr) {
+    const bool whole = readRows(*m_index, nr, [&] {
       out.append({m_index->FieldGetTrim(QStringLiteral("FILENAME")), m_index->FieldGetTrim(QStringLiteral("INDEXNAME")),
                   m_index->FieldGetTrim(QStringLiteral("INDEXKEY"))});
-      m_index->SKIP(1);
-    }
+    });
+    if (!whole) out.clear();
   }
   if (USED()) SETORDER(QStringLiteral("NR"));
   return out;
@@ -117,11 +138,16 @@
   QString value;
   if (seekTable(tableName, nr)) {
     // the order's key is STR(NR)+UPPER(NAME); its number part as the engine forms it
-    const QString number = QString::fromStdString(table()->evaluate("STR(NR)").asText());
+    QString number;
     // The number part is evaluated on the DATABASE record that seekTable() has just found, so the
-    // search must come first.
+    // search must come first. The engine throws when it fails; guarded() makes that a false, so
+    // that DATABASE still gets its NR order back below.
+    const bool formed = guarded([&] {
+      number = QString::fromStdString(table()->evaluate("STR(NR)").asText());
+      return true;
+    });
     const QString key = number + dbKey(fieldName);
-    if (m_structure->SEEKEXACT(key)) {
+    if (formed && m_structure->SEEKEXACT(key)) {
       value = m_structure->FIELDGET(QStringLiteral("DEFAULT")).toString();
       while (value.endsWith(QLatin1Char(' '))) value.chop(1);
     }
